The job sequencing tests recognise a request by a fragment of its frame: one byte of the count, the first register alone, or the function code alone. A read from the wrong register, or a six-register read in place of a write, can pass unnoticed. The tests of configuration pages, parked commands and direct commands should check the function, first register, and count or value of the requests they expect. They should also show that a held command really got its turn, and that a parked read waits behind a later write of a register it reads. The comment saying that a repeated write is dropped should be corrected.

These tests exist to say which request goes out and when. The timing side is precise, but the identity of each request is judged from whatever byte is handy. In the configuration read, RegisterOf gives bytes 2 and 3, and a separate check looks at byte 5 alone. In the parked-command cases, a request is identified by byte 5, by its register alone, or by its function code alone. None of these checks looks at the whole request.

The weakest spot is the list called functions in ParkedCommandsRunOnceEachInTheOrderTheyCame. It stores 6 for a frame whose function is 0x06, and otherwise stores byte 5, the low byte of the count. Two different kinds of fact therefore share one number space. The expected list of 1, 6, 24, 1 reads well, but the 6 in it does not necessarily mean a write.

Take two frames as an example. The relay write has function 0x06, register 20 and value 1, and the present lines turn it into 6. A function 0x03 read of six registers has 6 in byte 5, so the present lines turn it into 6 as well. If such a read went out in place of the write, both the order check and the count of sixes would still hold. Compared as whole requests, the first is function 6, register 20, value 1, and the second is function 3 with a count of 6, so they can no longer be confused.

The parameter read has a similar hole. The check on line->written[1][5] accepts any frame with 24 in byte 5. A read of 24 registers starting at register 3 passes, and so does a count of 280, whose low byte is also 24. The command in JobForm reads 24 registers from register 0, so that is what the test should demand. With the whole request compared, both wrong frames differ from the expected one and fail.

I prefer a small value type, PanelRequest, over more byte checks next to the existing ones. It holds the function, the first register and the third field, which is a count for a read and a value for a write. With a defaulted comparison, a whole exchange can be written as a list of requests and compared in one expectation. Additional checks on bytes 1 to 4 in every test would catch the same faults, but they would bury the sequence that each test is about.

Defaulted comparison needs C++20, which the program already relies on: CommandTarget declares its operator== the same way. I also give the type a stream operator, because GoogleTest would otherwise print an unknown struct as raw bytes. A failure should state the function, the register and the count, since that is what someone needs in order to see which request went astray.

Three requests recur, so I name them once: MonitorPoll, ParamRead and RelayWrite. The last two follow directly from what the JobForm commands send. The poll's register 0x25DC comes from the check on the resumed job, and its count of 1 comes from the expected list in the order test. StartPolling then verifies that the first frame is exactly this poll, so each test built on it starts from a confirmed state.

For the configuration read, the expected page request becomes function 3, register 0x0F00 + 3 * i and count 96. The register expression has to be cast to a 16-bit value because i is a std::size_t and brace initialisation rejects the narrowing. The failure message carries the page number, which matters in a loop over many reads. The arrival check below it stays as it is.

The order test also has a comment that contradicts the program. It says the repeated WriteRelay was dropped while parked. ParkedCommands states the opposite: a later command for the same thing takes the earlier one's place, at the later place. The number of writes comes out the same either way, which is why the wrong explanation does no visible harm. It would still mislead anyone changing the queue, so I correct it.

That rule raises the question of why the write still runs first in this test. After the second press the surviving write stands behind the read, yet the expected order is write, then read. The reason is the other half of the ParkedCommands contract, that a read waits behind every write that changes what it reads. Register 20 lies within the 24 registers starting at 0, so the rule applies here.

I want that rule pinned on its own, with the simplest input that shows it: QueryParams pressed first and WriteRelay second. Pressed in this order, the commands leave the queue in the same state as the existing three presses, a read followed by a write of one of its registers. The expected requests are therefore again poll, write, read, poll. If the read ran first, it could fill the page with the value from before the write, which is exactly what the rule prevents.

Checking only the first four requests leaves the tail of the two-second run open. ExpectPollsFrom goes through the remaining requests and requires each to be the monitor poll, with its index in the message. Together with the exact first four, this means the write and the read each appear once. I keep the explicit count of writes as well, because it states the point of the repeated press directly.

In the held-command test, the loop only demands function 0x03, so a stray parameter read would pass among the polls. More importantly, if the parked command were simply forgotten, no write would go out either and the test would still be satisfied. JobForm already counts its handler runs, so writeRuns must be 2: one for the press, and one for the turn in which holdWrites sends it back. Requiring every request to be the monitor poll closes the other gap.

The case outside a job gets the same treatment. It presently counts two frames and looks at PendingReq, without establishing what the frames are. The requests must be the parameter read followed by the relay write, and each handler must have run exactly once, which shows that neither command took the parked route. I do not advance the clock there, since the test is about what goes out at once and not about how the two replies are sorted out afterwards.

@@ -9,13 +9,56 @@
 #include "EngineFixture.h"
 #include "JobForm.h"
 
+#include <algorithm>
+#include <ostream>
+
 using namespace Data;
 
 namespace {
-// First register of a request, big-endian from bytes 2 and 3.
-std::uint16_t RegisterOf(const Bytes& f)
-{
-    return static_cast<std::uint16_t>(f[2] << 8 | f[3]);
+// What a request asks of the panel, whichever address it goes to.
+struct PanelRequest {
+    std::uint8_t function = 0;
+    std::uint16_t first = 0; // the first register read, or the register written
+    std::uint16_t value = 0; // the register count of a read, or the value written
+
+    bool operator==(const PanelRequest&) const = default;
+};
+
+// Lets a failed check name the request instead of dumping its bytes.
+std::ostream& operator<<(std::ostream& out, const PanelRequest& r)
+{
+    return out << "function " << int{r.function} << ", register " << r.first << ", count or value " << r.value;
+}
+
+// The poll that StartPolling's job repeats, and the requests of JobForm's two commands.
+constexpr PanelRequest MonitorPoll{0x03, 0x25DC, 1};
+constexpr PanelRequest ParamRead{0x03, 0, 24};
+constexpr PanelRequest RelayWrite{0x06, 20, 1};
+
+// The 16-bit word at byte `at` of a frame, high byte first.
+std::uint16_t WordAt(const Bytes& f, std::size_t at)
+{
+    return static_cast<std::uint16_t>(f[at] << 8 | f[at + 1]);
+}
+
+PanelRequest RequestOf(const Bytes& f)
+{
+    return {f[1], WordAt(f, 2), WordAt(f, 4)};
+}
+
+std::vector<PanelRequest> RequestsOf(const std::vector<Bytes>& frames)
+{
+    std::vector<PanelRequest> requests;
+    for (const Bytes& f : frames)
+        requests.push_back(RequestOf(f));
+    return requests;
+}
+
+// From index first on, the job's poll is all that went out.
+void ExpectPollsFrom(const std::vector<PanelRequest>& requests, std::size_t first)
+{
+    for (std::size_t i = first; i < requests.size(); ++i)
+        EXPECT_EQ(requests[i], MonitorPoll) << "request " << i;
 }
 } // namespace
 
@@ -55,6 +98,7 @@
         form->Timer_Programm.SetInterval(5);
         form->Timer_Programm.SetEnabled(true);
         Advance(5); // the first poll is out
+        EXPECT_EQ(RequestsOf(line->written), std::vector<PanelRequest>{MonitorPoll});
     }
     std::vector<std::int64_t> arrivals;
 };
@@ -77,8 +121,8 @@
     Advance(20000);
     ASSERT_EQ(Sent(), 68u);
     for (std::size_t i = 0; i < Sent(); ++i) {
-        EXPECT_EQ(RegisterOf(line->written[i]), 0x0F00 + 3 * i);
-        EXPECT_EQ(line->written[i][5], 96);
+        const PanelRequest page{0x03, static_cast<std::uint16_t>(0x0F00 + 3 * i), 96};
+        EXPECT_EQ(RequestOf(line->written[i]), page) << "page " << i;
         if (i > 0) { // reply after 10 ms, end of frame 5 ms, next tick 5 ms
             EXPECT_EQ(arrivals[i] - arrivals[i - 1], 20);
         }
@@ -101,14 +145,16 @@
     EXPECT_FALSE(form->Timer_Programm.Enabled());
     Advance(20);
     ASSERT_EQ(Sent(), 2u);
-    EXPECT_EQ(line->written[1][5], 24); // the parameter read, 20 ms after the poll's reply
+    EXPECT_EQ(F().queryRuns, 2); // the press that was parked, and its turn
+    // The parameter read, 20 ms after the poll's reply.
+    EXPECT_EQ(RequestOf(line->written[1]), ParamRead);
     EXPECT_EQ(arrivals[1], 40);
 
     Advance(20); // its reply handled at 55
     EXPECT_EQ(Sent(), 2u);
     Advance(500);
     ASSERT_EQ(Sent(), 3u);
-    EXPECT_EQ(RegisterOf(line->written[2]), 0x25DC); // the job goes on where it was
+    EXPECT_EQ(RequestOf(line->written[2]), MonitorPoll); // the job goes on where it was
     // 500 ms after the parameter reply is handled at 55.
     EXPECT_EQ(arrivals[2], 555);
 }
@@ -121,14 +167,29 @@
     F().QueryParams();
     F().WriteRelay(); // pressed again while parked
     Advance(2000);
-    std::vector<std::uint8_t> functions;
-    for (const Bytes& f : line->written)
-        functions.push_back(f[1] == 0x06 ? 6 : static_cast<std::uint8_t>(f[5]));
-    ASSERT_GE(functions.size(), 4u);
-    EXPECT_EQ(std::vector<std::uint8_t>(functions.begin(), functions.begin() + 4),
-              (std::vector<std::uint8_t>{1, 6, 24, 1})); // poll, write, read, poll
-    // The repeated WriteRelay was dropped while parked, so only one write went out.
-    EXPECT_EQ(std::count(functions.begin(), functions.end(), 6), 1);
+    const std::vector<PanelRequest> requests = RequestsOf(line->written);
+    ASSERT_GE(requests.size(), 4u);
+    EXPECT_EQ(std::vector<PanelRequest>(requests.begin(), requests.begin() + 4),
+              (std::vector<PanelRequest>{MonitorPoll, RelayWrite, ParamRead, MonitorPoll}));
+    // The repeated WriteRelay took the parked one's place, so only one write went out. It still
+    // runs before the read, which fetches the register it writes.
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), RelayWrite), 1);
+    ExpectPollsFrom(requests, 4);
+}
+
+TEST_F(SequencerTest, ParkedReadWaitsBehindALaterWriteOfARegisterItReads)
+{
+    HealthyPanel();
+    StartPolling();
+    F().QueryParams();
+    F().WriteRelay(); // register 20 is among the 24 that the parked read fetches
+    Advance(2000);
+    const std::vector<PanelRequest> requests = RequestsOf(line->written);
+    ASSERT_GE(requests.size(), 4u);
+    // Read first, the page would be filled with the value from before the write.
+    EXPECT_EQ(std::vector<PanelRequest>(requests.begin(), requests.begin() + 4),
+              (std::vector<PanelRequest>{MonitorPoll, RelayWrite, ParamRead, MonitorPoll}));
+    ExpectPollsFrom(requests, 4);
 }
 
 TEST_F(SequencerTest, ParkedCommandHeldByItsOwnGuardLetsTheJobResume)
@@ -141,8 +202,9 @@
     Advance(2000);
     EXPECT_GE(Sent(), 3u); // the polls went on
     EXPECT_FALSE(form->Timer_Wait.Enabled());
-    for (const Bytes& f : line->written)
-        EXPECT_EQ(f[1], 0x03);
+    // The press that was parked, and the turn in which its guard held it back.
+    EXPECT_EQ(F().writeRuns, 2);
+    ExpectPollsFrom(RequestsOf(line->written), 0);
 }
 
 TEST_F(SequencerTest, OutsideAJobCommandsGoStraightOut)
@@ -151,6 +213,10 @@
     F().QueryParams();
     F().WriteRelay(); // replaces the awaited read
     EXPECT_EQ(Sent(), 2u);
+    EXPECT_EQ(RequestsOf(line->written), (std::vector<PanelRequest>{ParamRead, RelayWrite}));
+    // Neither command was parked, so each handler ran only for its press.
+    EXPECT_EQ(F().queryRuns, 1);
+    EXPECT_EQ(F().writeRuns, 1);
     // Ends with the write's awaited reply.
     EXPECT_EQ(PendingReq, 29);
 }
